Once velorin-spread-registrar has said it is ready, it only waits for SIGTERM or SIGINT. If a serving process crashes or is killed, the registrar runs on as if nothing happened, and a benchmark beside it measures a set of names with holes in it. A serving process that ends without a stop having been asked for should make the registrar say on stderr which one ended and how, stop the others and exit with status 1. If that happens before readiness is announced, readiness should not be announced. A requested stop must still exit with status 0.

At the end of main, the registrar calls velorin::notifyReady() and then sits in a single sigwait on the termination set, which holds SIGTERM and SIGINT. Nothing there looks at the serving processes again. The header comment promises names spread so that a listing in name order meets another process at every name, and that promise silently stops holding as soon as one process is gone. The benchmark that runs this program would then compare a smaller set of names with a full one.

Take COUNT 10 and PROCESSES 4, so process 1 serves names 1, 5 and 9. If process 1 is killed with SIGKILL after readiness, sigwait today goes on waiting, nothing is printed, and a later SIGTERM gives status 0. With the new code the same kill prints "velorin-spread-registrar: serving process 1 ended (signal 9)", the Child destructors stop the other three, and the exit status is 1. If process 1 instead exits by itself with status 3, the text in brackets is "exit status 3".

The kernel already announces a child's end with SIGCHLD, so the natural step is to wait for that signal beside the two that ask for a stop. Polling with a timeout would add wakeups next to a measurement, and a velorin death observer would mean looking up names in a program that otherwise only hands them out. I block SIGCHLD only after the last serving process has started, so the serving processes do not inherit a changed mask. A process that ended before that point leaves no signal behind, so I check every one of them once after blocking and before notifyReady(). Any later end leaves SIGCHLD pending, so none falls between the check and the wait.

The check must not reap the process. Child keeps the pid, and its stop() sends SIGTERM and collects the wait status. If I collected the status first, the pid could be reused and the SIGTERM could hit a stranger. That is why reportEnded uses waitid with WNOWAIT, which reads how the process ended and leaves it for its Child. WNOHANG keeps the check from blocking, and a si_pid of 0 means that the process is still running.

SIGCHLD says little by itself. Several ends can merge into one signal, and a child that is stopped or continued raises it too. So each SIGCHLD leads to a pass over all the serving processes, and since the check asks only for WEXITED, a merely stopped process is not taken for one that ended. In that case the loop goes back to sigwait. When several have ended, the first in order is reported, which is enough to explain the failure.

The delicate case is Ctrl-C in a terminal, where SIGINT reaches the whole process group. The serving processes then end because of the same stop that the registrar is about to take, and that must not count as a failure. It can even happen while processes are still starting, when the first check would find some already ended. So once reportEnded finds an ended process, it asks sigpending whether SIGTERM or SIGINT is held, and if so it reports nothing. The next sigwait then takes the stop, and main returns 0 as it does now. Asking after the end has been found matters, because a stop that caused the end is then already pending. This relies on both signals being blocked by then, which the existing sigwait needs anyway.

The exit path needs nothing new. Returning 1 from main destroys the vector of Child objects, and each one stops its process, just as the normal return does. Calling stop() on the process that has already ended is safe, because it is still unreaped: the SIGTERM has no effect, and the wait returns at once.

A test should start a few processes, kill one with SIGKILL after readiness, and expect status 1, the process number and signal 9 on stderr, and no serving process left running. A second one should send SIGINT to the whole process group and expect status 0 with no such message. Sending SIGSTOP and then SIGCONT to one serving process should leave the registrar waiting. The header comment also has to state the new behaviour, since whoever runs the program needs to know that it can now end by itself.

@@ -2,10 +2,13 @@
 // (six digits), spread over PROCESSES serving processes: name i is served by process i mod
 // PROCESSES, so that a listing in name order meets another process at every name. Registers them
 // with the service manager at VELORIN_SERVICE_MANAGER, says it is ready (VELORIN_READY_FD) once
-// every process serves, and stops them all on SIGTERM or SIGINT. bench/compare runs it beside a
-// registrar of the same names in one process.
+// every process serves, and stops them all on SIGTERM or SIGINT. Should a serving process end
+// before such a stop, its names are gone: the registrar reports it, stops the others and exits
+// with status 1. bench/compare runs it beside a registrar of the same names in one process.
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,33 @@
 // More would only be slower to start; a listing's connections stay far below any bound.
 constexpr long kMaxProcesses = 64;
 constexpr long kMaxNames = 1'000'000;  // six digits
+
+// Whether a SIGTERM or SIGINT is pending that sigwait has yet to take.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Reports the first of `serving` that has ended; false when none has, or when a stop is pending
+// (one sent to the whole process group ends the serving processes too, and is no failure). The
+// process is left for its Child to reap, so that its pid still names it when the Child stops it.
+bool reportEnded(const std::vector<velorin::load::Child>& serving) {
+    for (size_t process = 0; process < serving.size(); ++process) {
+        siginfo_t info{};
+        const auto pid = static_cast<id_t>(serving[process].pid());
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        if (stopPending())
+            return false;
+        std::fprintf(stderr, "velorin-spread-registrar: serving process %zu ended (%s %d)\n",
+                     process, info.si_code == CLD_EXITED ? "exit status" : "signal",
+                     info.si_status);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +90,19 @@
             return 1;
         }
     }
+    // Blocked only now, so that the serving processes do not inherit it; the first check finds
+    // those that ended before.
+    sigset_t awaited = termination;
+    sigaddset(&awaited, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    if (reportEnded(serving))
+        return 1;
     velorin::notifyReady();
     int signal = 0;
-    sigwait(&termination, &signal);
+    do {
+        sigwait(&awaited, &signal);
+        if (signal == SIGCHLD && reportEnded(serving))
+            return 1;
+    } while (signal == SIGCHLD);
     return 0;  // each Child stops its process
 }
